RenderSong returns a stereo clip, and a track can be panned left or right, but the sequencer tests measure only the left channel. A right channel that is silent, that plays during rests, or that breaks at the loop seam would pass them unnoticed, and so would a track heard on the wrong side. The tests should hold both channels to the existing expectations for notes, rests, wrapped tails, seams and faulty bars. They should also pin down that panned tracks sound on their own side, including across the loop point.

RmsBetween squares clip.Sample(i, 0) and nothing else, so each loudness check built on it describes the left channel. The sample-by-sample comparison of the two-bar loop with the four-bar one also passes 0 as the channel in both of its assertions. RenderSong is declared to return the loop as a stereo clip, so half of what it produces goes unexamined at these points.

The gap matters because the right channel has failure modes of its own. The buffer is probably interleaved by the time WrapTail folds the ringing end onto the start, since that function takes a channel count, and a mistake between frames and samples there could damage one channel and spare the other. A pan with its sign reversed, or a pan that is ignored, also leaves a centred note in the left channel exactly as loud as before.

Take a clip whose right channel is all zeros while the left is correct. In the present test for a note on step 4, the window from 0.51 s to 0.7 s is measured on channel 0, exceeds 0.1, and passes. With the check repeated for each channel, the second pass gets 0 for channel 1, and 0 is not greater than 0.1, so the test fails and names channel 1. The rest check moves the other way: stray sound on the right before 0.49 s is ignored today, and afterwards it breaks the comparison with 0.

I make the channel a required parameter of RmsBetween. A default of 0 would let the old calls compile, but it would also let the next test measure the left side alone without its author noticing. Averaging both channels inside the helper is worse, because a loud left channel would hide a silent right one, and a pan test needs the two sides kept apart. With a required argument, each call has to say which side it means.

The existing expectations then go into a short loop over the two channels, with their windows and thresholds unchanged. These songs leave pan at its default of 0.f, the centre, and AddPanned promises equal loudness across the field, so the bounds that hold on the left should hold on the right too. The failure message carries the channel number, since otherwise a failure inside the loop would not say which side was wrong.

For panning itself, the first case is a track at full left and then at full right. Its pattern has a C5 on step 4 and another on the last step, so one clip covers both an ordinary note and a tail that wraps. At 120 BPM with sixteen steps to the bar, a step lasts 0.125 s, so the last note begins at 1.875 s of a 2 s loop and its release runs on into the start.

For the right-hand run, pan is 1, and I expect channel 1 to exceed 0.1 from 0.51 s to 0.7 s and to exceed 0.05 from 0 to 0.1 s, where the tail lands. Channel 0 must stay below 1e-4 over the whole 2 s. If pan were ignored, channel 0 would be as loud as channel 1 and the last check would fail. I do not demand exactly 0 on the empty side, because an equal-loudness pan law is probably computed with a sine and a cosine, and one of those may come out as a tiny non-zero float at the end of its range.

A pan of half way needs its own case, since code that snapped every pan to a side would satisfy the hard-panned one. At -0.5 the left must be louder than the right, and the right must still exceed 0.05. I avoid asserting particular gains, because the headers state equal loudness but not the formula. What I can ask for is symmetry: the same song at 0.5 must have the two channels exchanged, sample for sample, within 1e-4.

One panned track cannot show that pan belongs to the track rather than to the whole mix. The third case therefore has one track on the left with a note on step 0 and a second on the right with a note on step 8, which is at 1 s. The left note is held for at most 0.25 s and released over 0.3 s, so it is over well before 0.9 s. Channel 1 must be silent up to 0.9 s, channel 0 must be silent from 0.9 s onwards, and each side must carry its own note.

The comparison of a loop played twice with the song written out twice gets the second channel as well. There I pan the drums to 0.5, so that the channels carry different mixes and the right-hand comparison is not a repeat of the left-hand one. I leave the melodic track centred on purpose: its echoes are cut off a few seconds past the end, and making it louder on one side would use up some of the 1e-4 tolerance. Moving only the drums adds weight to one channel without raising that residue.

The test of faulty songs needs the same treatment, because its two loudness checks call the helper. The good bar must be heard in both channels from 0 to 0.2 s, and the stretch from 2.2 s to 6 s must be silent in both. A faulty bar that leaked only into the right channel would currently look silent. The clip length and the number of logged lines are separate assertions and keep their meaning.

What remains open is whether the track's pan applies to echoes and to drums in the same way as to notes. The seam comparison holds whichever is the case, since it only asks that the two renderings agree, so I do not claim more than that for the drums. The opening comment of the tests should mention the side a note sounds on, because the tests now cover it alongside length and placement. RenderSong itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Songs render to exact-length loops with notes where the patterns put them.
+// Songs render to exact-length stereo loops with notes where the patterns put them,
+// on the side their track is panned to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,12 @@
   return song;
 }
 
-float RmsBetween(const AudioClip& clip, float from, float to) {
+// Loudness of one channel (0 left, 1 right) between two times in seconds.
+float RmsBetween(const AudioClip& clip, float from, float to, int channel) {
   const auto a = static_cast<size_t>(from * AudioClip::kSampleRate);
   const auto b = static_cast<size_t>(to * AudioClip::kSampleRate);
   double sum = 0.0;
-  for (size_t i = a; i < b; ++i) sum += clip.Sample(i, 0) * clip.Sample(i, 0);
+  for (size_t i = a; i < b; ++i) sum += clip.Sample(i, channel) * clip.Sample(i, channel);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
 }
 
@@ -48,17 +50,68 @@
   // One note on step 4 (0.5 s) held two steps; nothing else.
   ClipPtr clip = RenderSong(OneTrack(". . . . C5 - . . . . . . . . . .", "0", 1));
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(RmsBetween(*clip, 0.f, 0.49f), 0.f);
-  EXPECT_GT(RmsBetween(*clip, 0.51f, 0.7f), 0.1f);
-  EXPECT_LT(RmsBetween(*clip, 1.2f, 2.f), 1e-6f);  // held 0.25 s, released over 0.3 s
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(RmsBetween(*clip, 0.f, 0.49f, ch), 0.f) << "channel " << ch;
+    EXPECT_GT(RmsBetween(*clip, 0.51f, 0.7f, ch), 0.1f) << "channel " << ch;
+    // Held 0.25 s, released over 0.3 s.
+    EXPECT_LT(RmsBetween(*clip, 1.2f, 2.f, ch), 1e-6f) << "channel " << ch;
+  }
 }
 
 TEST(Sequencer, WhatRingsPastTheEndWrapsOntoTheStart) {
   // The last step's note rings on past the loop: it must be heard at the start.
   ClipPtr clip = RenderSong(OneTrack(". . . . . . . . . . . . . . . C5", "0", 1));
   ASSERT_NE(clip, nullptr);
-  EXPECT_GT(RmsBetween(*clip, 0.f, 0.1f), 0.05f);
-  EXPECT_EQ(RmsBetween(*clip, 0.5f, 1.8f), 0.f);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(RmsBetween(*clip, 0.f, 0.1f, ch), 0.05f) << "channel " << ch;
+    EXPECT_EQ(RmsBetween(*clip, 0.5f, 1.8f, ch), 0.f) << "channel " << ch;
+  }
+}
+
+TEST(Sequencer, AHardPannedTrackStaysOnItsSideAcrossTheSeam) {
+  for (int side = 0; side < 2; ++side) {
+    Song song = OneTrack(". . . . C5 - . . . . . . . . . C5", "0", 1);
+    song.tracks[0].pan = side == 0 ? -1.f : 1.f;
+    ClipPtr clip = RenderSong(song);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(RmsBetween(*clip, 0.51f, 0.7f, side), 0.1f) << "side " << side;
+    EXPECT_GT(RmsBetween(*clip, 0.f, 0.1f, side), 0.05f) << "side " << side;  // the wrapped tail
+    EXPECT_LT(RmsBetween(*clip, 0.f, 2.f, 1 - side), 1e-4f) << "side " << side;
+  }
+}
+
+TEST(Sequencer, PansToEitherSideMirrorEachOther) {
+  Song song = OneTrack(". . . . C5 - . . . . . . . . . C5", "0", 1);
+  song.tracks[0].pan = -0.5f;
+  ClipPtr left = RenderSong(song);
+  song.tracks[0].pan = 0.5f;
+  ClipPtr right = RenderSong(song);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Half way over, the far side is quieter but still heard.
+  EXPECT_GT(RmsBetween(*left, 0.51f, 0.7f, 0), RmsBetween(*left, 0.51f, 0.7f, 1));
+  EXPECT_GT(RmsBetween(*left, 0.51f, 0.7f, 1), 0.05f);
+  ASSERT_EQ(left->frames(), right->frames());
+  for (size_t i = 0; i < left->frames(); ++i) {
+    ASSERT_NEAR(left->Sample(i, 0), right->Sample(i, 1), 1e-4f) << i;
+    ASSERT_NEAR(left->Sample(i, 1), right->Sample(i, 0), 1e-4f) << i;
+  }
+}
+
+TEST(Sequencer, EachTrackKeepsItsOwnPan) {
+  // A note on the left at the start, one on the right from step 8 (1 s).
+  Song song = OneTrack("C5 - . . . . . . . . . . . . . .", "0", 1);
+  song.tracks[0].pan = -1.f;
+  Track other = song.tracks[0];
+  other.pan = 1.f;
+  other.patterns = {". . . . . . . . C5 - . . . . . ."};
+  song.tracks.push_back(other);
+  ClipPtr clip = RenderSong(song);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GT(RmsBetween(*clip, 0.01f, 0.2f, 0), 0.1f);
+  EXPECT_LT(RmsBetween(*clip, 0.f, 0.9f, 1), 1e-4f);
+  EXPECT_GT(RmsBetween(*clip, 1.01f, 1.2f, 1), 0.1f);
+  EXPECT_LT(RmsBetween(*clip, 0.9f, 2.f, 0), 1e-4f);
 }
 
 TEST(Sequencer, TheLoopPlayedTwiceIsTheSongWrittenOutTwice) {
@@ -72,6 +125,7 @@
   Track drums;
   drums.name = "drums";
   drums.drums = true;
+  drums.pan = 0.5f;  // so the two channels carry different mixes
   drums.patterns = {"K . h . S . h . k . h . S . o h"};
   drums.arrangement = "00";
   once.tracks.push_back(drums);
@@ -85,8 +139,10 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->frames(), 2 * a->frames());
   for (size_t i = 0; i < a->frames(); ++i) {
-    ASSERT_NEAR(a->Sample(i, 0), b->Sample(i, 0), 1e-4f) << i;
-    ASSERT_NEAR(a->Sample(i, 0), b->Sample(i + a->frames(), 0), 1e-4f) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_NEAR(a->Sample(i, ch), b->Sample(i, ch), 1e-4f) << i << " channel " << ch;
+      ASSERT_NEAR(a->Sample(i, ch), b->Sample(i + a->frames(), ch), 1e-4f) << i << " channel " << ch;
+    }
   }
 }
 
@@ -105,8 +161,10 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frames(), 3u * 88200u);
   EXPECT_EQ(lines.size(), 3u);
-  EXPECT_GT(RmsBetween(*clip, 0.f, 0.2f), 0.05f);
-  EXPECT_LT(RmsBetween(*clip, 2.2f, 6.f), 1e-6f);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(RmsBetween(*clip, 0.f, 0.2f, ch), 0.05f) << "channel " << ch;
+    EXPECT_LT(RmsBetween(*clip, 2.2f, 6.f, ch), 1e-6f) << "channel " << ch;
+  }
 }
 
 }  // namespace
